ReadWavChannel refuses RF64 files as "not a RIFF/WAVE file", although they hold the same fmt and data chunks as a plain WAV file. Some converters write RF64 even for short outputs, and those outputs cannot be measured today. RF64 files should be read like plain ones, with the data chunk's 64-bit size respected, so that chunks after the data are not taken for samples.

ReadWavChannel accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file differs at the very start: it opens with "RF64", and its data chunk normally carries 0xFFFFFFFF as its 32-bit size, while the real size stands in a ds64 chunk ahead of it. The present check therefore turns the file away before any chunk is looked at. This matters because the command line's measurement passes user-supplied sweep and tone files to this function, and those files may come from any converter.

Accepting the other tag alone is not enough. The chunk loop clips a declared size to the bytes present, so a data size of 0xFFFFFFFF would run to the end of the file, and a trailing LIST chunk would be decoded as samples. That would put a burst of noise behind the sweep. So I also need the size from ds64, whose body starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8. worker::LoadU64 already serves the 64-bit float samples and can read it. I remember the value as an optional and apply it just to a data chunk whose own field is all ones. A data chunk in an RF64 file that states an ordinary 32-bit size keeps that size.

Take an RF64 file of 100 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body for 16-bit mono at 48000 Hz, a data chunk with 8 bytes of samples, and a 12-byte LIST chunk. Today the result is empty, with the error "not a RIFF/WAVE file". With the change, the data body starts at offset 80, ds64 says 8 bytes, and the result is 4 samples. If just the tag were accepted, the 20 bytes left would give 10 samples, six of them made from the LIST chunk.

The clipping to the bytes present has to stay the last step, because a 64-bit size can be far larger than the buffer. I compare in uint64_t and narrow after the minimum, so a ds64 size of 4000 with 1000 bytes left still reads 1000. If ds64 is missing or its body is shorter than 16 bytes, the data runs to the end of the file, which is what a plain file with an all-ones size gets. I recognise ds64 only under the RF64 tag, so a plain RIFF file that happens to contain such a chunk is read as before. The ds64 table of sizes for other chunks stays unread, since it matters only when such a chunk is itself too large for a 32-bit size.

A test should pin the sample count and values for an RF64 file with a chunk after the data, and the clipping of an oversized ds64 value. It should also check that a file with some other leading tag still gets the same error text.

@@ -304,7 +304,11 @@
     error = path + ": cannot be read";
     return std::nullopt;
   }
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  // RF64 is RIFF with 64-bit sizes: a ds64 chunk ahead of the data holds them, and the data chunk's
+  // own 32-bit size field is then all ones.
+  constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+  const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = path + ": not a RIFF/WAVE file";
     return std::nullopt;
@@ -313,12 +317,19 @@
   int channels = 0;
   int bits = 0;
   double rate_hz = 0.0;
+  std::optional<uint64_t> ds64_data_bytes;  // set by the ds64 chunk of an RF64 file
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint8_t* head = bytes.data() + at;
     const size_t body_at = at + 8;
+    uint64_t declared_bytes = worker::LoadU32(head + 4);
+    // Without the 64-bit size, an all-ones field would run to the end of the file and take the
+    // chunks after the data for samples.
+    if (ds64_data_bytes && declared_bytes == kSizeInDs64 && std::memcmp(head, "data", 4) == 0)
+      declared_bytes = *ds64_data_bytes;
     // The declared size is clipped to the bytes present, which keeps every later read inside the
     // buffer. A chunk claiming 4000 bytes with 1000 left is read as 1000.
-    const size_t body_bytes = std::min<size_t>(worker::LoadU32(head + 4), bytes.size() - body_at);
+    const auto body_bytes =
+        static_cast<size_t>(std::min<uint64_t>(declared_bytes, bytes.size() - body_at));
     if (std::memcmp(head, "fmt ", 4) == 0 && body_bytes >= 16) {
       const uint8_t* fmt = bytes.data() + body_at;
       tag = worker::LoadU16(fmt);
@@ -328,6 +339,9 @@
       // In the extensible layout the sub-format identifier starts at offset 24 and its first two
       // bytes hold the plain tag, hence the 26 bytes needed.
       if (tag == kTagExtensible && body_bytes >= 26) tag = worker::LoadU16(fmt + 24);
+    } else if (rf64 && std::memcmp(head, "ds64", 4) == 0 && body_bytes >= 16) {
+      // The body starts with the 64-bit RIFF size, and the data chunk's size follows at offset 8.
+      ds64_data_bytes = worker::LoadU64(bytes.data() + body_at + 8);
     } else if (std::memcmp(head, "data", 4) == 0) {
       // Also refuses a data chunk with no fmt before it, since tag is then still 0. Passing this
       // check guarantees a frame size above zero and a width DecodeSample can handle.
